Some item mark tests can pass without testing what they claim. The mark that a case is supposed to start from is made with whatever rights the preceding case left behind, and nobody checks that it was made at all. A "withdraw all" case that begins with no marks ends with no marks and looks correct. The double-click cases, the title-click cases and the test with marks in two AFs should start from a known, confirmed state. If that state is not reached, the test should stop there, before the action under test.

The weakness is in how the tests reach their starting state. In the title test, a case with marksFirst clicks the title once to create marks, and only after that block does the loop assign s().boAPAF = c.apaf. The setup click therefore runs with the value that the previous case in the table left in boAPAF. prepare() has the same flaw: its comment says the former mark needs the normal rights, yet nothing at its start establishes them.

This matters most for rejections, because the title click rejects nothing when boAPAF is missing. The case that withdraws all rejections probably comes right after the one that tries to reject without the right. Suppose the previous case leaves boAPAF false and the AF has 3 changed and 2 unchanged items. Today the setup click marks 0 items, the toggle and the right are then set for the tested click, and that click has nothing to withdraw. Expectations of no marks and no dialogs hold anyway. With the right restored first, the setup rejects all 5 items, and the tested click really has to remove 5 marks.

Restoring the right alone would repair this ordering, but the same kind of silent pass could return through another cause. So I also check the result of the setup. For the approval column, the approved table must hold as many keys as there are changed items and the rejected table none. For the rejection column, the rejected table must hold every item and the approved table none. With 3 changed and 2 unchanged items, that means 3 and 0, or 0 and 5. The AF mark must be S in both situations.

I considered reordering the cases so that none without the right precedes one that needs a former mark. That would make the table's order a hidden requirement, and the next inserted case could break it again. Assigning c.apaf before the setup is no better, because a case that tests a missing right after a former mark would then be unable to create that mark. Full rights for the setup and the case's own rights for the tested click express what the existing comments already intend.

In prepare() I set boAPAF to true and mode 3 to off before resetMarks(), so that the reset and the choice of the item come after any effect of the mode switch. The case's own values are still assigned after the former mark. The present ASSERT_EQ(key(), k) only shows that the item stayed current, which is also true when the double click did nothing. I add checks of both flags in the row and of both mark tables. Rejecting an approved item should end just like rejecting an unmarked one, so a lost approval could pass unnoticed there.

A fatal assertion in a helper returns from that helper only. Today a failed ASSERT_EQ in prepare() still lets the loop go on to doubleClickItemCell() and check(), which adds misleading failures about a state that never existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This also skips the remaining cases, which I accept because a broken setup makes their results doubtful as well.

The test with two AFs has a related gap. It searches the later AFs for an item with a change, but the flag any lives inside the loop, so a search that finds nothing goes on unnoticed. I move the flag out and assert it. After the second approval I also require the current item to be S and the approved table to hold 2 rows. The withdrawal then visibly goes from 2 rows to the 1 that the test already expects, and a missing AF is reported as such instead of as a wrong AF mark.

The existing expectations all stay as they are, and no expected value in the case tables needs to change. What still has to be confirmed by running the suite is the withdrawal of all rejections, since that case may now meet real rejections for the first time. Its expectations of no marks, no dialogs and an inverted toggle describe the intended behaviour, so a failure there would point at the title handler and not at the setup.

@@ -54,8 +54,12 @@
   protected:
     // Brings the form to the point just before the tested click: clean marks, the right kind of
     // item current, its former mark set, and rights, mode, dialog answer and column as the case
-    // asks. The steps depend on their order, because the former mark needs the normal rights.
+    // asks. The steps depend on their order, because the former mark needs the normal rights,
+    // which the case before may have taken away. A former mark that was not made is a fatal
+    // failure, and the caller has to stop on it.
     void prepare(const DblCase& c) {
+        s().boAPAF = true;
+        setMode3(false);
         resetMarks();
         gotoItem(c.change);
         const QString k = key();
@@ -66,6 +70,13 @@
                                                     : QStringLiteral("IDMARCADO3"));
             s().dbgItemAFDblClick();
             ASSERT_EQ(key(), k);
+            // Rejecting an approved item ends like rejecting an unmarked one, so a former mark
+            // that is missing would not show in the result of the tested click.
+            const bool approved = c.before == Before::Approved;
+            ASSERT_EQ(current().aprovado, approved ? S : N);
+            ASSERT_EQ(current().reprovado, approved ? N : S);
+            ASSERT_EQ(marks(s().cdsAuxItAprovaGeral), approved ? QStringList{k} : QStringList{});
+            ASSERT_EQ(marks(s().cdsAuxItAprovaGeral1), approved ? QStringList{} : QStringList{k});
         }
         // Set after the former mark was made, since without boAPAF a double click marks nothing
         // and the case would start from an unmarked item.
@@ -291,7 +302,9 @@
     };
     for (const DblCase& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(c);
+        // A fatal failure in prepare() leaves that function alone, so it is passed on here:
+        // clicking from a wrong starting state would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
         // Taken after prepare() has chosen the item and before the click, so check() notices if
         // the click moved the table to another item.
         const QString k = key();
@@ -341,16 +354,20 @@
     itemColumn(QStringLiteral("IDMARCADO2"));
     s().dbgItemAFDblClick();
     ASSERT_EQ(afMark(), S);
+    bool any = false;
     for (afs().Next(); !afs().Eof(); afs().Next()) {
-        bool any = false;
         for (items().First(); !items().Eof() && !any; items().Next()) any = itemHasChange();
         if (any) break;
     }
+    ASSERT_TRUE(any) << "the test needs a later AF with a changed item";
     // The search loop calls Next() once more after finding a changed item, so the table no longer
     // stands on it and has to be positioned again.
     gotoItem(true);
     s().dbgItemAFDblClick();
     EXPECT_EQ(afMark(), S);
+    // Both approvals have to stand before one of them is withdrawn.
+    ASSERT_EQ(current().aprovado, S);
+    ASSERT_EQ(s().cdsAuxItAprovaGeral.RecordCount(), 2);
     // Second double click on the same item and column: it takes back the approval made just
     // before, leaving the one row of the first AF in the mark table.
     s().dbgItemAFDblClick();
@@ -465,7 +482,15 @@
             // With the toggle off the title click marks, which is what this setup needs; with it
             // on, the click would withdraw. The toggle is then set again for the tested click.
             Cli_cmp07600::boTodos = false;
+            // The case before may have left boAPAF off, and without it the click rejects
+            // nothing. Like the toggle, the right is set again for the tested click.
+            s().boAPAF = true;
             clickItemTitle(c.field);
+            // A withdrawal expects no mark at the end, which an AF that never had one would
+            // satisfy too. So the marks have to be there before the tested click.
+            ASSERT_EQ(marks(s().cdsAuxItAprovaGeral).size(), c.field == A ? changed : 0);
+            ASSERT_EQ(marks(s().cdsAuxItAprovaGeral1).size(), c.field == R ? all : 0);
+            ASSERT_EQ(afMark(), S);
         }
         Cli_cmp07600::boTodos = c.toggle;
         s().boAPAF = c.apaf;
